The main window draws the goal line or the split line over the live picture, but it takes both lines only from the Goal_Lines settings, so an operator who has to move one must work out crop pixels by hand. Let the operator place the line belonging to the camera on screen by holding Ctrl and dragging over the running live picture, with Shift keeping it exactly vertical or horizontal. The line should follow the mouse, take effect on release and be saved in the existing setting. A mere click, or pressing another button during the drag, must leave the old line alone. A tooltip should explain this.

Read_Goal_Lines reads goal_Line1 and goal_Line2 from the Goal_Lines section, with "N/A" as the default, and draw_live_overlay asks goal_line for index 0 or 1 depending on active_camera. Nothing in these places lets the operator change a line while looking at the picture. Someone who moves the camera has to guess four numbers, put them into the settings and probably restart the program to see the result.

The numbers are awkward to guess because they are not screen coordinates. The comment in draw_live_overlay says that lines are kept in the crop's pixels and that the display may show the crop smaller. A position read off the screen is therefore wrong by the display scale whenever the crop is reduced.

The natural place to set the line is the live picture itself. The form already has an eventFilter that reacts to modifier clicks on the menu bar, so I install the same filter on Picture_out and treat a left drag with Ctrl held as placing the line. I considered a separate button that arms the drag, but it would take space in the controls column and add a mode that the operator can forget to leave. The modifier protects against accidental changes, and a tooltip on the picture makes the gesture discoverable.

The drag needs some state between mouse events and frames: which line the picture shows, and the line being dragged. Both facts describe the picture box, so I keep them as dynamic properties on it, named by two constants. That keeps the form's class declaration as it is, and an absent property is a clear way to say that no live frame has been drawn yet or that no drag is in progress.

The filter cannot know by itself whether the goal or the split line is meant, but draw_live_overlay can, because it receives active_camera. It records the index of the line that it draws. If the index changes while a drag is in progress, the drag is dropped, because the operator started it over the other camera's picture and the coordinates mean nothing on the new one.

For feedback I draw the dragged line in place of the stored one, in the same colour and through the same scaling. I do not write the unfinished line into lines_ during the drag. Anything else that asks for the goal line, which probably includes the heat code, would otherwise receive a half-placed line, and giving up the drag would require restoring the old value. With the preview kept apart, giving up only means clearing the property.

The conversion goes from picture box pixels to crop pixels and has to agree with the drawing, which truncates when it scales the other way. I therefore round up. Take a 400 by 880 crop shown at 386 by 850. A drag from (193, 0) to (193, 849) becomes 200,0,200,879. Scaled back, 200 gives 193 and 879 gives just over 849, so the line lands where the operator released it. Rounding down would store 878 for the lower end, which draws at 848, one pixel too high.

Under the present lines the same gesture does nothing. If goal_Line1 is missing, the text is "N/A", the checks in Read_Goal_Lines reject it, and the line stays as it was. If that line is all zeros, draw_live_overlay skips it. After the change, the drag stores "200,0,200,879" under goal_Line1, and the next frame shows a line at column 193.

Shift matters because a goal line is usually meant to be exactly upright, which is hard to achieve by hand. With Shift held, the end point is moved so that the line follows the longer of its two extents. A drag from (200, 20) to (206, 800) becomes (200, 20) to (200, 800), which the same crop stores as 208,21,208,829. When both extents are equal, the horizontal direction wins. On release I save the line from the last mouse move and do not compute it again from the release event, so letting go of Shift a moment before the button does not tilt a line that was shown straight.

Several cases must leave the stored line untouched. A drag shorter than QApplication::startDragDistance counts as a click: moving from (10, 10) to (13, 10) has a length of 3, which is below Qt's usual distance of 10, so nothing is saved and the stored line stays on screen. This also means that the gesture cannot store four zeros by accident, the value that means no line. Any button press during a drag gives the drag up. A mouse that leaves the picture is clamped to its nearest pixel, so a line can reach the edge without storing coordinates outside the crop.

A drag only begins while obj_Capture_HDMI is running and after at least one live frame has drawn its overlay. On a stopped camera no new frame would repaint the picture, so the operator would change a line without seeing it move. A fast second press arrives from Qt as a double click, so I handle that event like a press. Otherwise a drag that follows a click at the same spot would be ignored.

The stored format stays what Read_Goal_Lines already parses: four whole numbers separated by commas. The shortest such text has seven characters, so the length check accepts everything that the gesture writes. Reading and writing both take the key from one small helper, which keeps index 0 tied to goal_Line1 and index 1 to goal_Line2. If write_setting fails, it shows its own message and the caller goes on with the value in memory, so the new line still holds until the program ends.

The filter returns true for the drag events that it uses, so they go no further, while menu clicks are still passed on as before. The existing comment about passing the click on now speaks of the menu click only. One point remains to be checked: a recording probably copies the goal line into its header at some moment of the heat, so a line that is moved during a heat may differ from the one stored with that recording.

A test should draw one overlay with the capture running, send a Ctrl press, a move and a release to Picture_out, and then compare both goal_line(0) and the stored text with the expected crop pixels. It should repeat this with active camera 2 and expect only goal_Line2 to change. Further cases should cover Shift, a drag below the drag distance, a right press during the drag, a camera change during the drag, a release outside the picture and a drag without Ctrl. In the cases that place no line, the setting must keep its old text.

@@ -6,7 +6,8 @@
  * after construction and before show: it checks the board software and the single-instance lock,
  * then reads the settings that Arrange_form depends on. Runora_End is the one shutdown path. The
  * remaining methods answer the heat lifecycle's questions and draw the goal or split line over the
- * live picture.
+ * live picture; eventFilter lets the operator place that line by dragging over the picture with
+ * Ctrl held.
  */
 #include "app/form_runora.h"
 
@@ -27,8 +28,11 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/heat/capture_hdmi_camera.h"
@@ -74,6 +78,52 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setMinimumHeight(32);
   return b;
+}
+
+// Names of two dynamic properties of the live picture box. The first holds the index of the line
+// last drawn over the picture (0 goal, 1 split); it is absent until the first live frame. The
+// second holds the line being dragged, in pixels of the picture box; it is absent when no drag is
+// in progress.
+constexpr char kShownLine[] = "shown_line";
+constexpr char kDraggedLine[] = "dragged_line";
+
+// Settings key of a line: goal_Line1 for index 0, goal_Line2 for index 1.
+std::string goal_line_key(int index) { return "goal_Line" + std::to_string(index + 1); }
+
+// The "x1,y1,x2,y2" text that Read_Goal_Lines reads back.
+std::string goal_line_text(const GoalLine& l) {
+  return std::to_string(l.x1) + "," + std::to_string(l.y1) + "," + std::to_string(l.x2) + "," + std::to_string(l.y2);
+}
+
+// The pixel of the picture box nearest to the mouse, which may leave the box during a drag.
+QPoint nearest_pixel(const QWidget& box, const QPointF& mouse) {
+  const QPoint p = mouse.toPoint();
+  return QPoint(std::clamp(p.x(), 0, std::max(0, box.width() - 1)),
+                std::clamp(p.y(), 0, std::max(0, box.height() - 1)));
+}
+
+// The end point that makes the line exactly vertical or horizontal, along its longer extent. Equal
+// extents give a horizontal line.
+QPoint straightened(const QPoint& from, const QPoint& to) {
+  const QPoint d = to - from;
+  return std::abs(d.x()) < std::abs(d.y()) ? QPoint(from.x(), to.y()) : QPoint(to.x(), from.y());
+}
+
+// False without a drag, and for one so short that it counts as a click.
+bool places_line(const QVariant& dragged) {
+  if (!dragged.isValid()) return false;
+  const QLine l = dragged.toLine();
+  return (l.p2() - l.p1()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Converts a line from pixels of the picture box to the crop's pixels. draw_live_overlay truncates
+// when it scales the other way, so rounding up here brings the line back to the pixel it was
+// dragged to. For example, row 849 of an 850-pixel box and an 880-pixel crop gives 879.
+GoalLine in_crop_pixels(const QLine& l, const QSize& box, int crop_x, int crop_y) {
+  const int w = std::max(1, box.width());
+  const int h = std::max(1, box.height());
+  auto scaled = [](int v, int crop, int shown) -> std::int32_t { return (v * crop + shown - 1) / shown; };
+  return {scaled(l.x1(), crop_x, w), scaled(l.y1(), crop_y, h), scaled(l.x2(), crop_x, w), scaled(l.y2(), crop_y, h)};
 }
 
 // Whole numbers of a "a,b,c,d" or "w*h" text; nothing when one of them is not a number.
@@ -160,6 +210,11 @@
 
   w_.Picture_out = new DibPictureBox(central);
   w_.Picture_out->setObjectName(QStringLiteral("Picture_out"));
+  w_.Picture_out->setToolTip(
+      QStringLiteral("Hold Ctrl and drag over the live picture to place the goal or split line.\n"
+                     "Hold Shift as well to keep it vertical or horizontal."));
+  // Lets eventFilter see the drags that place the line.
+  w_.Picture_out->installEventFilter(this);
 
   // The box buttons and toggles of frame review go here.
   auto* settimes = new QGroupBox(QStringLiteral("Box times (frame review)"), central);
@@ -376,7 +431,7 @@
 
 void Form_Runora::Read_Goal_Lines() {
   for (int n = 1; n <= 2; ++n) {
-    const std::string text = read_setting("Goal_Lines", "goal_Line" + std::to_string(n), "N/A");
+    const std::string text = read_setting("Goal_Lines", goal_line_key(n - 1), "N/A");
     const auto v = numbers_of(text, ',');
     // Lines that fail either check stay as they were. The length check rejects the default "N/A";
     // the shortest text it accepts has seven characters, such as "0,0,0,0".
@@ -428,7 +483,47 @@
       debug->setVisible(true);
     }
   }
-  // The click is always passed on, so the menu still opens as normal.
+  // Dragging over the live picture with Ctrl held places the line that the picture shows.
+  if (watched == w_.Picture_out) {
+    const QVariant dragged = watched->property(kDraggedLine);
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click; it can start a drag like any other press.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (dragged.isValid()) {
+        // Any press during a drag gives the drag up; the stored line stays.
+        watched->setProperty(kDraggedLine, QVariant());
+        return true;
+      }
+      // Only a running camera repaints the picture, so only then can the operator see the line move.
+      if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier) &&
+          obj_Capture_HDMI->Running() && watched->property(kShownLine).isValid()) {
+        const QPoint at = nearest_pixel(*w_.Picture_out, mouse->position());
+        watched->setProperty(kDraggedLine, QLine(at, at));
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && dragged.isValid()) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint from = dragged.toLine().p1();
+      QPoint to = nearest_pixel(*w_.Picture_out, mouse->position());
+      if (mouse->modifiers().testFlag(Qt::ShiftModifier)) to = straightened(from, to);
+      // The next live frame draws the line at its new place.
+      watched->setProperty(kDraggedLine, QLine(from, to));
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && dragged.isValid() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      watched->setProperty(kDraggedLine, QVariant());
+      // The line of the last move is kept, so letting go of Shift just before the button does not
+      // tilt it.
+      if (places_line(dragged)) {
+        const int index = watched->property(kShownLine).toInt() == 1 ? 1 : 0;
+        lines_[index] = in_crop_pixels(dragged.toLine(), w_.Picture_out->size(), m_Crop_X, m_Crop_Y);
+        write_setting("Goal_Lines", goal_line_key(index), goal_line_text(lines_[index]));
+      }
+      return true;
+    }
+  }
+  // A menu click is always passed on, so the menu still opens as normal.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -479,7 +574,18 @@
   // with the caption Goal.
   const bool goal = active_camera != 2;
   const Bgr colour = goal ? Bgr{128, 255, 128} : Bgr{0, 255, 255};
-  const GoalLine line = goal_line(goal ? 0 : 1);
+  const int index = goal ? 0 : 1;
+  // eventFilter needs to know which line a drag places. A drag begun over the other camera's
+  // picture is given up.
+  if (picture.property(kShownLine) != QVariant(index)) {
+    picture.setProperty(kDraggedLine, QVariant());
+    picture.setProperty(kShownLine, index);
+  }
+  // While a line is being dragged it is drawn in place of the stored one.
+  const QVariant dragged = picture.property(kDraggedLine);
+  const GoalLine line = places_line(dragged)
+                            ? in_crop_pixels(dragged.toLine(), picture.size(), m_Crop_X, m_Crop_Y)
+                            : goal_line(index);
   // A line whose four coordinates are all zero is not drawn.
   if (line.x1 != 0 || line.y1 != 0 || line.x2 != 0 || line.y2 != 0) {
     // Lines are kept in the crop's pixels; the display may show the crop smaller.
